On X11, showing the status panel overwrites the whole list of window states with the two that keep it out of task bars and pagers. States that were already on the window are lost. If the panel is already on screen, the list belongs to the window manager, which is neither asked nor told about the overwrite. Showing the panel should keep the states that the window already has, and for a panel that is already shown the two states should be requested from the window manager. Otherwise the panel can lose properties such as staying on top.

`keepOutOfTaskBars` does one thing today: it builds an array of two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and writes it to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. Its own comment admits that this overwrites any states set earlier on the window. `showStatusPanel` calls it on every show, without looking at whether the window is already on screen. So there are two separate problems in one call, and they need different answers.

The first problem is the loss of states on a hidden window. `_NET_WM_STATE` is a list shared by several writers, and staying above other windows is one of the entries that can be in it. Suppose the property holds only `_NET_WM_STATE_ABOVE` when the panel is about to be shown. After the present call it holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and the first entry is gone. Qt probably writes its own stay-on-top state again when it maps the window, which would hide this particular loss, but the helper should not depend on that.

The second problem is about ownership. The EWMH convention lets a client write this property itself only before the window is mapped. Once the window is managed, the window manager keeps the property, and a client that wants a change sends a client message to the root window. A direct write to a shown panel makes the property disagree with what the window manager has recorded. It may ignore the write, or it may later publish its own list over it, so the skip states are not reliably applied and the other entries disappear in the meantime.

I know that the panel's controller calls `showStatusPanel` with its window and a token. Whether it can do so while the panel is already visible still has to be checked, but the function's contract is to bring the panel to the front and give it the focus, and that makes sense for a visible window too. The helper should be correct in both situations.

For the hidden case I want to read the property first and add only what is missing. The obvious way is to merge the two lists and write the result back with replace mode. I prefer `XCB_PROP_MODE_APPEND`, because then the existing entries are never rewritten at all. The read serves only to avoid duplicates, so a failed or incomplete read cannot cost the window any state. If the property does not exist, appending creates it, so the ordinary first show ends with the same two states as it does today.

With the earlier example, a property that holds `_NET_WM_STATE_ABOVE` ends up with three entries: that one, then `_NET_WM_STATE_SKIP_TASKBAR`, then `_NET_WM_STATE_SKIP_PAGER`. If the property already holds `_NET_WM_STATE_SKIP_TASKBAR`, only the pager state is appended. If both are there, nothing is written.

Reading needs a little care. `xcb_get_property` takes its length in 32-bit units, which for atoms means one unit per state, so a limit of 64 is far above the number of states that the convention defines. If the property has a different type from the one requested, the server answers with the actual type and no value, and if the property is missing the type is none. I check the type and the format before I touch the value, and treat everything else as an empty list. For format 32, `value_len` counts atoms and not bytes, so it can be used directly as the element count.

`atom` returns `XCB_ATOM_NONE` when its request fails, and the present code would put that zero into the property. Since I now filter the states one by one, I leave such an entry out at the same point. That is a small gain that comes with the loop, and it needs no extra path.

For the shown case I send the standard request: a client message of type `_NET_WM_STATE`, format 32, whose first value is 1 for adding, followed by the two atoms and then a 1 that marks the sender as a normal application. One message can carry two states, which is exactly the number we have, so a fixed array of two is the right parameter type. Adding a state that is already set has no effect, so there is no need to read the property here.

The message has to go to the root window of the panel's screen, with the substructure notify and redirect masks, so that the window manager receives it. I could take the first screen from the connection's setup data, but `xcb_get_geometry` reports the root of the very window in question. That avoids another assumption about screen numbers for one extra round trip. If that request fails there is nowhere to send the message, and the helper returns without doing anything, which leaves the window's states as they are.

To choose between the two ways I use `window.isVisible()`. I considered asking the server for the map state, but a minimised window can be unmapped and still be managed, and then the direct write would be wrong again. Qt's visibility remains true for a minimised window and becomes false when the window is hidden, which matches the distinction that the convention makes. The order in `showStatusPanel` therefore matters: the helper must still run before `window.show()`, because afterwards the window would always count as visible and the panel could appear in a task bar for a moment.

A panel that is hidden and shown again takes the hidden path. The convention obliges the window manager to remove `_NET_WM_STATE` when a window is withdrawn, so the list is normally empty by then and both states are appended. If the removal is still on its way when the panel returns, the outcome depends on timing, but a direct write is exposed to that as well. On a server without a window manager nobody answers the message for a visible panel, though the states have no meaning there either.

Under Wayland nothing changes, since `connection()` gives null and `keepOutOfTaskBars` still returns before any of this. The new helpers take the connection as a parameter, as `atom` does, so that one check is enough. The opening comment and the one in front of the call in `showStatusPanel` should explain the split, because the present wording speaks only of what happens before the show.

A test would need an X11 server. It should put `_NET_WM_STATE_ABOVE` on a hidden window, call `showStatusPanel` and check that the property contains that state and both skip states, without duplicates. A second case should call it again on the visible window, with a listener that selects substructure notification on the root, and check that one client message arrives with the values 1, the two atoms and 1, in that order. It should also check that the panel itself does not write the property in that case, because that write is the subtler of the two faults.

@@ -3,17 +3,22 @@
  * server directly through the xcb connection that Qt already holds. Each helper that needs that
  * connection returns early without it, which is the case under Wayland. Under Wayland the panel
  * gets only the activation token and the placement that the compositor chooses.
+ *
+ * The states of an X11 window (`_NET_WM_STATE`) belong to the window manager while the window is
+ * shown. They are written here only while it is hidden; otherwise the window manager is asked.
  */
 #include "Fenwhirl/Platform/Desktop/StatusPanel.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace Fenwhirl {
@@ -33,6 +38,13 @@
 xcb_connection_t* connection() {
     const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The root window of the screen that the window is on, or XCB_WINDOW_NONE if the request fails.
+xcb_window_t rootOf(xcb_connection_t* server, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, Free> reply(
+        xcb_get_geometry_reply(server, xcb_get_geometry(server, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 xcb_atom_t atom(xcb_connection_t* server, const char* name) {
@@ -44,6 +56,22 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The states that the window has now. Empty if it has none or the request fails.
+std::vector<xcb_atom_t> statesOf(xcb_connection_t* server, xcb_window_t window) {
+    // Counted in units of 32 bits, that is in atoms. Far more than the number of states that exist.
+    constexpr std::uint32_t limit = 64;
+    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
+        server,
+        xcb_get_property(server, 0, window, atom(server, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, limit),
+        nullptr));
+    // A missing property has no type, and one of another type comes without its value.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return {};
+    }
+    const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
 // A compositor owns the selection with this name. The 0 is the only screen that today's servers have.
 bool hasCompositor(xcb_connection_t* server) {
     const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> reply(xcb_get_selection_owner_reply(
@@ -52,6 +80,44 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
+// For a hidden window: writes the states that it lacks and leaves those that it has.
+void addStates(xcb_connection_t* server, xcb_window_t window, const std::array<xcb_atom_t, 2>& states) {
+    const std::vector<xcb_atom_t> present = statesOf(server, window);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : states) {
+        if (state != XCB_ATOM_NONE && std::find(present.begin(), present.end(), state) == present.end()) {
+            missing.push_back(state);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    // Appending creates the property if the window does not have it yet.
+    xcb_change_property(server, XCB_PROP_MODE_APPEND, window, atom(server, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+                        32, static_cast<std::uint32_t>(missing.size()), missing.data());
+}
+
+// For a shown window: asks the window manager to add the states. One message has room for two.
+void requestStates(xcb_connection_t* server, xcb_window_t window, const std::array<xcb_atom_t, 2>& states) {
+    const xcb_window_t root = rootOf(server, window);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(server, "_NET_WM_STATE");
+    event.data.data32[0] = 1; // add, as opposed to remove (0) and toggle (2)
+    event.data.data32[1] = states[0];
+    event.data.data32[2] = states[1];
+    event.data.data32[3] = 1; // the sender is a normal application
+    // The window manager receives what is sent to the root window with these two masks.
+    xcb_send_event(server, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // Task bars list every window that does not opt out. Qt keeps the states that are set before it shows the
 // window.
 void keepOutOfTaskBars(QWindow& window) {
@@ -59,13 +125,15 @@
     if (server == nullptr) {
         return;
     }
-    // Both states are written as one replacement, which overwrites any states set earlier on the
-    // window.
     const std::array states = {atom(server, "_NET_WM_STATE_SKIP_TASKBAR"),
                                atom(server, "_NET_WM_STATE_SKIP_PAGER")};
-    // Format 32 with a count of states.size(), that is two atoms.
-    xcb_change_property(server, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        atom(server, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(), states.data());
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // A minimised window counts as visible here, which is right: it is still managed.
+    if (window.isVisible()) {
+        requestStates(server, id, states);
+    } else {
+        addStates(server, id, states);
+    }
 }
 
 } // namespace
@@ -93,7 +161,8 @@
         // any earlier value of the variable in place.
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8()); // Qt's Wayland plugin reads it from the environment
     }
-    // Called before `show`, because Qt keeps only the states set before it shows the window.
+    // Called before `show`, so that a hidden panel has the states from the moment it appears. If the
+    // panel is already shown, this asks the window manager for them.
     keepOutOfTaskBars(window);
     window.show();
     window.raise();
